The print-run test compares the written PDF with the in-memory run page by page, and for every page it starts poppler again and has the same file opened afresh. Those process starts add to the test's running time with each page of the run. Make the page comparison cheaper in outside program runs, while it still compares every page at the same resolution and with the same tolerances.

The comparison loop calls RenderPdfPage once per page, with int(i) + 1 as the page number. RenderPdfPage starts a pdftoppm process for a single page, so each pass pays for launching the program, opening the file at path and setting up its resources, only to draw one small picture at kDpi, which is 30. At that resolution I expect the start-up to cost more than the drawing, though I have not measured it. The file does not change between passes, so repeating that work gains nothing.

pdftoppm can draw a range of pages in one run, so I want a helper in this test that asks for pages 1 to count and gives back one QImage per page. For a run of three pages, the present loop starts pdftoppm three times, for pages 1, 2 and 3. With the helper it starts once with -f 1 -l 3, and the pictures are read from names ending in .pages-1.png, .pages-2.png and .pages-3.png. The loop then takes its picture by index, and the size check and the DifferingPixels limits stay as they are.

I considered drawing a page that occurs twice in the run only once, but then a fault in the later copy within the PDF could pass unnoticed. Changing RenderPdfPage itself is not an option either, because it lives in a shared header, and its single-page form is probably what other PDF tests need. A local helper built on RunProgram keeps the change inside this test. It makes the same two demands on poppler as RenderPdfPage does: exit code 0 and an empty error output. It also converts to Format_RGB32, so the comparison receives the same kind of picture.

The file names need care. Without -singlefile, pdftoppm appends a dash and the page number, padded to the width of the document's page count. With three pages the first file ends in -1.png, but with ten pages it would end in -01.png and the helper would look for the wrong name. In that case the picture would be null and the ASSERT_EQ on the sizes would fail, so the mistake could not pass silently. The comment on the helper states the limit of fewer than ten pages. The .pages root also keeps these files apart from the ones ExpectValidPdf has pdftoppm write under the plain path.

One difference shows when something fails. A complaint from poppler is now reported once for the whole run, outside the SCOPED_TRACE that carries the page index, while a wrong size or too many differing pixels is still reported with its index. The 60-second wait in RunProgram now covers all the pages together, which should be ample for a few pages at 30 pixels per inch. No new test case is needed, because the existing comparison already pins down that every page is drawn and matches.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 constexpr double kDpi = 30;
+
+// The first count pages drawn by poppler at the resolution, as RenderPdfPage
+// draws one, but all in one run of the program, which opens the file once;
+// poppler must have nothing to say. It pads the page numbers in its file
+// names to the width of the document's page count: for documents of fewer
+// than ten pages.
+std::vector<QImage> RenderPdfPages(const std::string& path, int dpi, int count)
+{
+    const std::string root = path + ".pages";
+    const ProcessResult r =
+        RunProgram("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l",
+                                QString::number(count), "-png", QString::fromStdString(path),
+                                QString::fromStdString(root)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<QImage> pictures;
+    for (int page = 1; page <= count; ++page) {
+        const std::string name = root + "-" + std::to_string(page) + ".png";
+        pictures.push_back(
+            QImage(QString::fromStdString(name)).convertToFormat(QImage::Format_RGB32));
+    }
+    return pictures;
+}
 
 // The class job with a second group whose photo is linked to its JPEG file
 // and shown as it is; the first group's photo is stored in the job.
@@ -85,10 +108,11 @@
     EXPECT_FALSE(fs::exists(tempFolder));
     ExpectValidPdf(path);
 
+    const std::vector<QImage> drawn = RenderPdfPages(path, int(kDpi), int(pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         const QImage expected = memory.GetPages()[i].picture.convertToFormat(QImage::Format_RGB32);
-        const QImage actual = RenderPdfPage(path, int(kDpi), int(i) + 1);
+        const QImage& actual = drawn[i];
         ASSERT_EQ(actual.size(), expected.size());
         EXPECT_LT(DifferingPixels(expected, actual, 48, 1),
                   expected.width() * expected.height() / 100);
